The search's line evaluation has to give exactly EvaluateBoard's score, but some lines are scored by the rule of a different line. The main diagonals use the edge columns' rule, the inner columns use the inner rows' rule, and row 8, column 8 and the outer diagonals take the rule of one representative line. The rules agree today, so the scores are right, but if one is retuned alone, the search silently keeps the old weight. Such a mismatch between rules should stop the build. Scores under the present rules must not change.

The evaluation looks each line up in a table, and each table for lines of seven or eight squares is filled for one LineKind. RuleOf turns that kind into a LineRule by asking for one sample line: RowRule(1) for EdgeRow, ColumnRule(1) for EdgeColumn, RowRule(2) for Inner, DiagonalRule(1) for BesideMain and DiagonalRule(2) for the rest. The lookups then use these tables for more lines than the sample, and nothing confirms that the other lines have the same rule.

The clearest case is the main diagonal. DiagonalFamily looks it up in edgeColumn, whose rule is ColumnRule(1), while the rule written for that line is DiagonalRule(0), which RuleOf never asks for. Inner columns have the same problem: they go through inner8, which is filled by RowRule(2), so ColumnRule(2) plays no part. Row 8 and column 8 simply borrow the rule of row 1 and column 1.

Under the present rules this does no harm. ColumnRule(1) and DiagonalRule(0) are both {10, 20}, and RowRule(2) and ColumnRule(2) are both {2, 0}. The defect is that the code depends on these equalities without stating them, although the rule functions are separate and invite separate tuning. The evaluation is documented as giving exactly EvaluateBoard's score, and that promise breaks without any sign as soon as one rule moves alone.

Suppose someone changes DiagonalRule(0) to {12, 20} and leaves the columns alone. A position where own holds a corner as a single run on the main diagonal should earn an anchor bonus of 12 on that line. With the present lookup the value still comes from edgeColumn, so the bonus is 10, and the search is 2 points off on that line. The build succeeds and the score looks plausible, so the error is easy to miss.

With the new checks, the same change makes DiagonalsKeepTheirRules compare RuleOf(KindOfDiagonal(0)), which is {10, 20}, with DiagonalRule(0), which is {12, 20}. The anchor bonuses differ, so the function returns false and the static_assert stops the build with a message about diagonals. The maintainer then has to decide whether the line needs its own table or the edge columns should change as well.

The most direct alternative is to give every line its own table, so that a retuned rule simply takes effect. I decide against it because of the tables' size. A table for eight squares has 6561 entries, and the tables are kept as bytes so that they fit in the first-level cache. Separate tables for the main diagonals and the inner columns would add over 13000 bytes to the hot path, to hold values that are identical today.

Checking in the LineTables constructor is another option, but a failure would then show up only when the evaluation first runs, and an assertion might be compiled out. RowRule, ColumnRule and DiagonalRule are already constexpr, and RuleOf needs only the same keyword. The compiler can therefore do the whole comparison, and the running program pays nothing for it.

A check is of little use if it describes a different mapping from the one the lookups follow. I therefore put the mapping into KindOfRow, KindOfColumn and KindOfDiagonal, and the static_asserts and the long-line lookups both use these functions. LongLine takes the kind as a template argument and picks the table with if constexpr, so choosing a table adds no branch at run time. It also refuses LineKind::Short, because the shorter diagonals are indexed by their bits rather than in base 3.

The ranges need care. Rows and columns are numbered 1 to 8 in the rule functions, while Row takes 0 to 7, so row index 0 pairs with KindOfRow(1) and index 7 with KindOfRow(8). The loop over i from 1 to 6 covers rows and columns 2 to 7, and one kind has to serve all of them. KindOfRow(2) and KindOfColumn(2) stand for them there, and the checks compare every number from 1 to 8 with its own rule.

For diagonals the offset runs from -5 to 5, which matches the lines DiagonalFamily reads, from Main - 5 to Main + 5. Both signs are checked, because DiagonalRule receives a signed offset and could one day treat the sides differently. If only offset 5 were given {3, 0}, the present code would go on scoring it by DiagonalRule(2), whereas the new check fails on that line. If every offset from 2 outwards changes together, the build passes and the short tables take the new value.

FillByBits currently receives DiagonalRule(2) directly from its four calls, which is a second place where the rule of the short diagonals is chosen. I have it take a LineKind and ask RuleOf, as FillLineScores does. Otherwise the check could approve the rule for LineKind::Short while the short tables were filled from something else. The rule passed on to ScoreLineCells is still DiagonalRule(2), so their contents stay as they are.

For existing positions the scores stay the same. Take an edge row where own has the byte 1 and other has 0. Both the present expression and LongLine<KindOfRow(1)> compute Index as base3[1] + 2 * base3[0] and read edgeRow at that index. The main diagonal still reads edgeColumn, the lines beside it still read besideMain, and inner rows and columns still read inner8.

RuleOf has to move above LineTables, because the static_asserts and FillByBits both depend on it. Its cases stay the same, and FillLineScores keeps calling it by the same name. SameRule compares the two fields LineRule has, anchorBonus and cornerPenalty. If a third field were ever added to LineRule, SameRule would need it too, which is worth remembering but no reason for something heavier now.

The static_asserts are themselves the test for the rules, since every build evaluates them. A runtime test should still compare EvaluateBits with EvaluateBoard over many positions and for both colours, including positions with discs on the main diagonals and the inner columns, because those lines borrow their tables from another kind. That would also catch a lookup given the wrong kind, which the rule comparison alone cannot see. To try the guard by hand, I would change DiagonalRule(0) temporarily and expect the build to fail.

@@ -15,6 +15,59 @@
 namespace {
 
 constexpr int kPow3[9] = {1, 3, 9, 27, 81, 243, 729, 2187, 6561};
+
+// The rule that the tables of a kind are filled by.
+constexpr LineRule RuleOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::EdgeRow: return RowRule(1);
+    case LineKind::EdgeColumn: return ColumnRule(1);
+    case LineKind::Inner: return RowRule(2);
+    case LineKind::BesideMain: return DiagonalRule(1);
+    case LineKind::Short: break;
+  }
+  return DiagonalRule(2);
+}
+
+// The kind whose table each line is looked up in, numbered as the rules number them: rows and columns
+// from 1 to 8, diagonals by their offset from the main diagonal, which shares the edge columns' table.
+constexpr LineKind KindOfRow(int row) { return (row == 1 || row == 8) ? LineKind::EdgeRow : LineKind::Inner; }
+
+constexpr LineKind KindOfColumn(int column) {
+  return (column == 1 || column == 8) ? LineKind::EdgeColumn : LineKind::Inner;
+}
+
+constexpr LineKind KindOfDiagonal(int offset) {
+  if (offset == 0) return LineKind::EdgeColumn;
+  if (offset == 1 || offset == -1) return LineKind::BesideMain;
+  return LineKind::Short;
+}
+
+// Lines that share a table must share a rule, or one of them would be scored by the rule of another.
+constexpr bool SameRule(LineRule a, LineRule b) {
+  return a.anchorBonus == b.anchorBonus && a.cornerPenalty == b.cornerPenalty;
+}
+
+constexpr bool RowsKeepTheirRules() {
+  for (int row = 1; row <= 8; ++row)
+    if (!SameRule(RuleOf(KindOfRow(row)), RowRule(row))) return false;
+  return true;
+}
+
+constexpr bool ColumnsKeepTheirRules() {
+  for (int column = 1; column <= 8; ++column)
+    if (!SameRule(RuleOf(KindOfColumn(column)), ColumnRule(column))) return false;
+  return true;
+}
+
+constexpr bool DiagonalsKeepTheirRules() {
+  for (int offset = -5; offset <= 5; ++offset)
+    if (!SameRule(RuleOf(KindOfDiagonal(offset)), DiagonalRule(offset))) return false;
+  return true;
+}
+
+static_assert(RowsKeepTheirRules(), "a row is looked up in a table filled by another rule");
+static_assert(ColumnsKeepTheirRules(), "a column is looked up in a table filled by another rule");
+static_assert(DiagonalsKeepTheirRules(), "a diagonal is looked up in a table filled by another rule");
 
 struct LineTables {
   std::array<uint16_t, 256> base3{};  // byte -> the same digits read in base 3
@@ -40,14 +93,15 @@
     FillLineScores(edgeColumn.data(), 8, LineKind::EdgeColumn);
     FillLineScores(inner8.data(), 8, LineKind::Inner);
     FillLineScores(besideMain.data(), 7, LineKind::BesideMain);
-    FillByBits(short6.data(), 6, DiagonalRule(2));
-    FillByBits(short5.data(), 5, DiagonalRule(2));
-    FillByBits(short4.data(), 4, DiagonalRule(2));
-    FillByBits(short3.data(), 3, DiagonalRule(2));
+    FillByBits(short6.data(), 6, LineKind::Short);
+    FillByBits(short5.data(), 5, LineKind::Short);
+    FillByBits(short4.data(), 4, LineKind::Short);
+    FillByBits(short3.data(), 3, LineKind::Short);
   }
 
   // Index = own bits | other bits << length; pairs where both hold a square never occur.
-  static void FillByBits(int8_t* table, int length, LineRule rule) {
+  static void FillByBits(int8_t* table, int length, LineKind kind) {
+    const LineRule rule = RuleOf(kind);
     for (int own = 0; own < (1 << length); ++own) {
       for (int other = 0; other < (1 << length); ++other) {
         if (own & other) continue;
@@ -69,6 +123,21 @@
 }
 
 inline int Index(const LineTables& t, unsigned own, unsigned other) { return t.base3[own] + 2 * t.base3[other]; }
+
+// The score of a line of seven or eight squares, from the table of its kind.
+template <LineKind Kind>
+inline int LongLine(const LineTables& t, unsigned own, unsigned other) {
+  static_assert(Kind != LineKind::Short, "the short lines are not indexed in base 3");
+  const int index = Index(t, own, other);
+  if constexpr (Kind == LineKind::EdgeRow)
+    return t.edgeRow[index];
+  else if constexpr (Kind == LineKind::EdgeColumn)
+    return t.edgeColumn[index];
+  else if constexpr (Kind == LineKind::Inner)
+    return t.inner8[index];
+  else
+    return t.besideMain[index];
+}
 
 inline unsigned Row(uint64_t x, int row) { return static_cast<unsigned>(x >> (8 * row)) & 0xFF; }
 
@@ -144,21 +213,13 @@
   int score = ShortLine<3>(t, own, other, l3a) + ShortLine<3>(t, own, other, l3b) + ShortLine<4>(t, own, other, l4a) +
               ShortLine<4>(t, own, other, l4b) + ShortLine<5>(t, own, other, l5a) + ShortLine<5>(t, own, other, l5b) +
               ShortLine<6>(t, own, other, l6a) + ShortLine<6>(t, own, other, l6b);
-  score += t.besideMain[Index(t, Fold(own, l7a.mask, l7a.firstColumn), Fold(other, l7a.mask, l7a.firstColumn))];
-  score += t.besideMain[Index(t, Fold(own, l7b.mask, l7b.firstColumn), Fold(other, l7b.mask, l7b.firstColumn))];
-  score += t.edgeColumn[Index(t, Fold(own, l8.mask, l8.firstColumn), Fold(other, l8.mask, l8.firstColumn))];
+  score += LongLine<KindOfDiagonal(-1)>(t, Fold(own, l7a.mask, l7a.firstColumn),
+                                        Fold(other, l7a.mask, l7a.firstColumn));
+  score += LongLine<KindOfDiagonal(1)>(t, Fold(own, l7b.mask, l7b.firstColumn),
+                                       Fold(other, l7b.mask, l7b.firstColumn));
+  score += LongLine<KindOfDiagonal(0)>(t, Fold(own, l8.mask, l8.firstColumn),
+                                       Fold(other, l8.mask, l8.firstColumn));
   return score;
-}
-
-LineRule RuleOf(LineKind kind) {
-  switch (kind) {
-    case LineKind::EdgeRow: return RowRule(1);
-    case LineKind::EdgeColumn: return ColumnRule(1);
-    case LineKind::Inner: return RowRule(2);
-    case LineKind::BesideMain: return DiagonalRule(1);
-    case LineKind::Short: break;
-  }
-  return DiagonalRule(2);
 }
 
 }  // namespace
@@ -179,14 +240,16 @@
 
 int EvaluateBits(uint64_t own, uint64_t other) {
   const LineTables& t = Tables();
-  int score = t.edgeRow[Index(t, Row(own, 0), Row(other, 0))] + t.edgeRow[Index(t, Row(own, 7), Row(other, 7))];
+  int score = LongLine<KindOfRow(1)>(t, Row(own, 0), Row(other, 0)) +
+              LongLine<KindOfRow(8)>(t, Row(own, 7), Row(other, 7));
   const uint64_t ownColumns = Transpose(own);
   const uint64_t otherColumns = Transpose(other);
-  score += t.edgeColumn[Index(t, Row(ownColumns, 0), Row(otherColumns, 0))] +
-           t.edgeColumn[Index(t, Row(ownColumns, 7), Row(otherColumns, 7))];
+  score += LongLine<KindOfColumn(1)>(t, Row(ownColumns, 0), Row(otherColumns, 0)) +
+           LongLine<KindOfColumn(8)>(t, Row(ownColumns, 7), Row(otherColumns, 7));
+  // Rows 2 to 7 are all of one kind, and so are columns 2 to 7.
   for (int i = 1; i < 7; ++i) {
-    score += t.inner8[Index(t, Row(own, i), Row(other, i))];
-    score += t.inner8[Index(t, Row(ownColumns, i), Row(otherColumns, i))];
+    score += LongLine<KindOfRow(2)>(t, Row(own, i), Row(other, i));
+    score += LongLine<KindOfColumn(2)>(t, Row(ownColumns, i), Row(otherColumns, i));
   }
   score += DiagonalFamily<SumDiagonal, 7>(t, own, other);
   score += DiagonalFamily<DifferenceDiagonal, 0>(t, own, other);
